The test run starts the service once and keeps that instance until the end, so no check would notice if accounts or user records lived only in memory. The service is meant to keep both in its data folder, and losing them at a restart would lock users out and reset their history. Please have the tests also cover a service started again on the same folder. An account signed up before must still sign in as the same account and stay taken for sign-up, and a user record must come back unchanged. The log check should cover any new password.

The present `initTestCase` builds a single `LocalService` on `dataDir_`, starts it and stores the port in `port_`. The comment at the top says the same: one service instance lives through the whole run. Whatever the requests read back therefore comes from the process that wrote it. A service that kept its accounts in a map in memory and never wrote them to disk would look the same to checks made through that one instance.

That is a real gap, because the service promises more. `LocalService` is described as holding its accounts and user records in SQLite in a data folder, and such a promise only shows its worth when the process ends and another one opens the folder. The data folder already outlives the service here: `dataDir_` is declared before `service_` and is removed only once the service is gone. The test already has everything it needs except a second start.

The obstacle is that the start-up code sits inside `initTestCase`. It fills the options, installs the log callback, creates the object, calls `start()` and copies the port. Writing that out again in each restart case would give several copies of the callback and the port handling, and these could drift apart. I move the sequence into a private helper, `startService()`, and let `initTestCase` call it. The sign-up of the known account stays in `initTestCase`, since it must happen once and not at every start.

The helper begins with `service_.reset()`. On the first call the pointer is empty and this does nothing. On a restart it matters a great deal: if I only assigned the result of `std::make_unique`, the new service would be constructed while the old one was still alive, and the old one would go only at the assignment. Resetting first makes the order explicit, so the old instance has let go of the folder before its successor touches it.

I considered calling `stop()` and then `start()` on the same object. The header says that `stop()` may be called more than once, but it says nothing about starting again afterwards. More importantly, the same object could answer from members that survived the stop, which would hide exactly the fault I am after. A fresh `LocalService` can know only what the folder holds, so it is the stricter check and it relies on nothing undocumented.

The helper returns the `Outcome<int>` from `start()` instead of checking it itself. `QVERIFY2` leaves only the function it stands in, so a failed check inside the helper would still let the calling slot run on against a service that is not there. With the outcome returned, each slot does its own `QVERIFY2(restarted.ok(), restarted.error.c_str())` and stops with the sentence that explains the failure. `port_` is set only when the start succeeds.

The port needs care because the option stays 0, so the system may choose a different one each time. If the first service listens on 40001 and the second on 40002, a stale `port_` would send the next request to 40001 and get no answer. The helper stores the new port before the slot goes on, and `send()` takes it from `port_`. The log callback is installed again with the same `logMutex_` and `log_`, so lines from both instances land in the one list that the final check reads.

For accounts, I sign up `Kept.Nurse@Clinic.example` with `kept-password`, start the service again and sign in as `kept.nurse@clinic.EXAMPLE` with the same password. I expect status 200, the address as first typed and the same `localId` as in the sign-up reply. A service that had forgotten the account would refuse this sign-in, and one that had quietly made a new account would probably give another `localId`. I then sign up the first spelling again and expect `EMAIL_EXISTS`, which shows that the address is still taken. Under the present lines none of this can be asked, because no second instance ever exists.

For records, I send `new_user` for `Kept.Record@Clinic.example`, restart, and fetch `kept.record@clinic.example`. The whole `data` object has to equal the one returned when the record was made. Comparing the whole object covers each member that the service returns, including the registration date, without listing them here. It also works across midnight, because the expected date comes from the first reply and not from the clock at the time of the comparison.

This address is deliberately never signed up. A fetch for an account holder probably creates a missing record on the spot, so using an account here could let a lost record pass unnoticed: a new one with zero counts and today's date would look just like the old one. Without an account, a lost record should lead to a refusal instead of 200. That reading of the fetch rules still has to be checked against the existing fetch cases, but the comparison itself is right either way.

I leave some things out on purpose. Whether an unused reset code or an issued token stays valid after a restart is not stated in the header, so I do not fix an answer to it in a test. The header names accounts and user records, and those are the two things I pin down. The new slots stand before the log check, which is declared last so that it sees the log of every request above it, and neither slot holds `logMutex_` while the service stops or starts, so the callback cannot be blocked by the test.

The log check names each secret it looks for, and its comment says that a new one has to be added there. `kept-password` is new, so it joins the list, and the lines of the restarted service are searched for it too. The two descriptive comments also need care. The top one would become false as soon as a second instance exists, so it now speaks of one data folder and one log for the whole run, and the comment on the class mentions that some slots start the service again.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to a running LocalService and checks status codes, JSON bodies, the files in
  * its data folder and its log. Small helpers build the request bodies, send() posts them and turns
- * the answer into a Reply, and the slots compare that. One service instance lives through the
- * whole run, so accounts, records and log lines pile up from slot to slot. The account made in
+ * the answer into a Reply, and the slots compare that. One data folder and one log last through
+ * the whole run, also when a slot starts the service again, so accounts, records and log lines
+ * pile up from slot to slot. The account made in
  * initTestCase is used by many later slots, and the log check has to come after the requests it
  * judges.
  */
@@ -50,7 +51,8 @@
 } // namespace
 
 // Runs vardeen-service in-process on an ephemeral port with a temporary data folder
-// and talks to it over loopback HTTP as the client does.
+// and talks to it over loopback HTTP as the client does. Some slots start it again on the
+// same folder, to see what it keeps there.
 class TestLocalService : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,29 @@
     // Guards log_, which the service's log callback appends to and the slots read.
     std::mutex logMutex_;
     std::vector<std::string> log_;
+
+    // Starts a new service on the data folder, in place of the one that runs, if any. The caller
+    // checks the outcome, as a QVERIFY in here would not end the calling slot.
+    vardeen::Outcome<int> startService() {
+        // The old service has to let go of the folder before the new one opens it.
+        service_.reset();
+        LocalService::Options options;
+        options.dataDir = dataDir_.path().toStdString();
+        // Port 0 lets the system pick a free port; start() returns the one chosen, and send() uses
+        // it from port_.
+        options.port = 0;
+        // The callback uses members of this object, so the service must be gone before they are.
+        options.log = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex_);
+            log_.push_back(line);
+        };
+        service_ = std::make_unique<LocalService>(options);
+        const auto started = service_->start();
+        if (started.ok()) {
+            port_ = *started.value;
+        }
+        return started;
+    }
 
     // Any method other than "GET" is sent as a POST. A failed connection is not reported here: it
     // leaves status 0, which then fails the caller's status check. Every call opens its own
@@ -178,20 +203,8 @@
     // running service and a known account.
     void initTestCase() {
         QVERIFY(dataDir_.isValid());
-        LocalService::Options options;
-        options.dataDir = dataDir_.path().toStdString();
-        // Port 0 lets the system pick a free port; start() returns the one chosen, and send() uses
-        // it from port_.
-        options.port = 0;
-        // The callback uses members of this object, so the service must be gone before they are.
-        options.log = [this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(logMutex_);
-            log_.push_back(line);
-        };
-        service_ = std::make_unique<LocalService>(options);
-        const auto started = service_->start();
+        const auto started = startService();
         QVERIFY2(started.ok(), started.error.c_str());
-        port_ = *started.value;
         // Signs up the account that the sign-in, fetch and refusal cases below take for granted.
         QCOMPARE(identity("signUp", account(kKnownEmail, kKnownPassword)).status, 200);
     }
@@ -690,6 +703,38 @@
         QVERIFY(reply.body["error"].is_string());
     }
 
+    // The second service knows only what the first one left in the data folder.
+    void accountOutlivesARestart() {
+        const std::string email = "Kept.Nurse@Clinic.example";
+        Reply signUp = identity("signUp", account(email, "kept-password"));
+        QCOMPARE(signUp.status, 200);
+
+        const auto restarted = startService();
+        QVERIFY2(restarted.ok(), restarted.error.c_str());
+
+        Reply signIn =
+            identity("signInWithPassword", account("kept.nurse@clinic.EXAMPLE", "kept-password"));
+        QCOMPARE(signIn.status, 200);
+        QCOMPARE_JSON(signIn.body["email"], Json(email));
+        QCOMPARE_JSON(signIn.body["localId"], signUp.body["localId"]);
+        QCOMPARE(platformMessage(identity("signUp", account(email, "kept-password"))),
+                 std::string("EMAIL_EXISTS"));
+    }
+
+    // No account is signed up for this address, so the fetch cannot make the record anew.
+    void recordOutlivesARestart() {
+        Reply created =
+            analysis("/update", updateRequest("new_user", "Kept.Record@Clinic.example"));
+        QCOMPARE(created.status, 200);
+
+        const auto restarted = startService();
+        QVERIFY2(restarted.ok(), restarted.error.c_str());
+
+        Reply fetched = analysis("/update", updateRequest("fetch", "kept.record@clinic.example"));
+        QCOMPARE(fetched.status, 200);
+        QCOMPARE_JSON(fetched.body["data"], created.body["data"]);
+    }
+
     // Declared last so that it sees the log of every request above.
     void logHasRequestLinesAndNoSecrets() {
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -706,7 +751,8 @@
             // be covered. The reset code is absent from the list because
             // passwordResetLinkWorksOnce expects to find it in the log.
             for (const char* secret : {"known-password-1", "s3cret-pass", "old-password",
-                                       "new-password", "local-test-key", "query-key", "key="}) {
+                                       "new-password", "kept-password", "local-test-key",
+                                       "query-key", "key="}) {
                 QVERIFY2(line.find(secret) == std::string::npos, line.c_str());
             }
         }
